The holder of the person page spells out the sections of a person's works in several places. `showState` fills the movie, series and episode rows one by one, and `openSection` separately works out the item type from a range check and a chain of conditions that treats whatever is left as episodes. The picture ratio is also worked out twice. A change to the sections can therefore reach one place and miss another. Have each section, and the ratio, stated once and used wherever needed. The rows, the opened lists, the rejected section numbers and the cover's size must stay as they are.

The holder knows three things about each section of a person's works: which list of `PeopleSuccessState` holds it, which row model shows it, and which `ItemType` its full list is opened with. Today that knowledge is split. `showState` pairs lists with models in three separate `setItems` calls, while `openSection` pairs section numbers with item types in a nested conditional. Nothing ties the two together except that a reader knows the sections come as movies, series and episodes.

The weak point is the shape of the conditional in `openSection`. It tests for `MoviesSection`, then for `SeriesSection`, and gives `ItemType::episode` to everything else. That is correct only because the guard above it has already rejected any number below `MoviesSection` or above `EpisodesSection`. If someone adds a section after the episodes and raises the upper bound, the new section silently opens the episodes list, and the compiler says nothing. `showState` would also need its own extra call, and forgetting it leaves a section without rows.

I want one description per section, so I put a small constant table at the top of the file, `kSections`, with one entry for each of the three sections. An entry holds the `Section` value, the `ItemType`, a pointer to the member of `PeopleSuccessState` and a pointer to the getter of the row model. `showState` then walks the table, and `openSection` looks its section up in the same table. Adding a section to the table gives it both its rows and its filter type.

The row models are private members of the holder, so a table outside the class cannot name `_movies` and its siblings directly. The getters `movies()`, `series()` and `episodes()` are public and return the same pointers, so the table refers to those. This keeps the class declaration as it is, which matters because the page's QML reads these properties and the `Section` enum through it. Moving the table into the class would give access to the fields, but it would put an implementation detail into the header for no gain.

I considered replacing only the nested conditional with a `switch`. That would let a compiler warn about an unhandled section, but the three calls in `showState` would still be a second list to keep in step. I also considered indexing the table directly with the section number. That needs the range check again and makes correctness depend on the order of the entries. A lookup that compares the section value returns a null pointer when nothing matches, so one test covers every number that no section has. With three entries the cost of the loop is irrelevant.

The order of the entries still has a meaning, because `showState` fills the models in that order and the models notify their views as they change. Today the order is movies, series, episodes, and the table keeps it. I add a compile-time check that the entries run from `MoviesSection` to `EpisodesSection` without a gap or a repeat. The check has a limit: a new enum value placed after `EpisodesSection` does not trip it until its final bound is moved too. In that case, though, `openSection` returns false for the unknown section instead of opening the wrong list, which is the safer failure.

Take `openSection(1)` on an open page that shows a person and has a router. The present guard lets 1 through, since it lies between 0 and 2, and the conditional picks `ItemType::series`. With the table, the lookup passes over the movies entry, matches the series entry and supplies the same `ItemType::series`, so the router receives the same path, server id and filter. For `openSection(3)` the present guard finds 3 greater than `EpisodesSection`, which is 2, and returns false. The lookup finds no entry for 3 and the method also returns false. The same holds for -1.

For `showState`, take a success state whose `movies` holds two items, whose `series` has not loaded and whose `episodes` loaded empty. The present calls hand the models two items, an empty list and an empty list, because `value_or` turns a missing list into an empty one. The loop applies the same `value_or` to each entry's list, so the models receive exactly those values. The early return for a state that is not a success stays in front of the loop, so the last person and the last rows remain while a reload runs or fails.

The exception handling in `openSection` has to keep its reach. Building the filter happens inside the `try` today, and an exception there becomes a log line and a false result. I move the building into a helper, `worksFilter`, which takes the person and the item type, but I call it in the argument list of `pushViewFilter`, still inside the `try`. The test of `shownItem()` still comes before the helper dereferences the person, and I mend the comment that explains this.

The picture ratio is the other fact stated twice. `coverWidth` and `coverAspectRatio` both contain the same conditional that reads `primaryImageAspectRatio` from the shown person or falls back to `std::nullopt`. Width and shape have to agree about the ratio, or the cover is sized for one picture and shaped for another. A helper, `pictureRatio`, takes the optional person and returns that value, and both methods pass it on to `PeoplePageRules`. A person with a ratio of 1.5 gives 1.5 to both, and no person gives no ratio to both, as now.

I leave `name()` and `bornLine()` alone. Each reads a different thing from the person and falls back to its own empty text, so there is no shared fact to state once. The comment at the top of the file does need to change, because it should send a reader to the table when it explains `showState` and `openSection`.

A test should pin down the pairing, because that is what a mistake in the table would break. Opening sections 0, 1 and 2 should push filters for movies, series and episodes respectively, each with the person's name and id, while -1 and 3 should return false and push nothing. A success state with lists of different lengths should give each model its own length, which would expose two swapped entries. For the cover, one case with a ratio and one without a person are enough, checked through both methods.

@@ -1,9 +1,11 @@
 /*
  * Ties a person's cubit to the page base through the hooks the base declares. createCubit has to
  * run first: it sets the cubit and the person id that the load, status and update hooks use
- * without a check. showState then copies the three lists of a success state into the row models
- * and returns the person. The name, the born line, the cover's size and openSection read that
- * person back through shownItem(), so they fall back to empty or default values while it is empty.
+ * without a check. The three sections of the person's works are described once, in kSections:
+ * showState copies the list of each section from a success state into its row model and returns
+ * the person, and openSection takes the item type of a section from there. The name, the born
+ * line, the cover's size and openSection read that person back through shownItem(), so they fall
+ * back to empty or default values while it is empty.
  */
 #include "pages/media_info/people_page_holder.h"
 
@@ -15,6 +17,62 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPeoplePage, "zelvo.pages.people")
+
+namespace {
+
+// One section of the person's works: where its list comes from, where its rows go and which items
+// its whole list holds.
+struct PersonSection
+{
+    PeoplePageHolder::Section section;
+    ItemType type;
+    std::optional<QList<Item>> PeopleSuccessState::*works;
+    ItemListModel *(PeoplePageHolder::*rows)() const;
+};
+
+// Every section, in page order.
+constexpr PersonSection kSections[] = {
+    {PeoplePageHolder::MoviesSection, ItemType::movie, &PeopleSuccessState::movies, &PeoplePageHolder::movies},
+    {PeoplePageHolder::SeriesSection, ItemType::series, &PeopleSuccessState::series, &PeoplePageHolder::series},
+    {PeoplePageHolder::EpisodesSection, ItemType::episode, &PeopleSuccessState::episodes, &PeoplePageHolder::episodes},
+};
+
+// Whether kSections runs from the first section to the last without a gap or a repeat.
+constexpr bool sectionsInPageOrder()
+{
+    int expected = PeoplePageHolder::MoviesSection;
+    for (const PersonSection &entry : kSections) {
+        if (int(entry.section) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(PeoplePageHolder::EpisodesSection) + 1;
+}
+static_assert(sectionsInPageOrder(), "kSections must list the sections in page order");
+
+// The entry of a section number; null when no section has it.
+const PersonSection *findSection(int section)
+{
+    for (const PersonSection &entry : kSections) {
+        if (int(entry.section) == section)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The route argument for all works of one type of `person`.
+QVariantMap worksFilter(const Item &person, ItemType type)
+{
+    return ViewFilter::people(person.name, type, person.id).toVariantMap();
+}
+
+// The ratio (width / height) of the person's picture; none without a person or a picture.
+std::optional<double> pictureRatio(const std::optional<Item> &person)
+{
+    return person ? person->primaryImageAspectRatio : std::nullopt;
+}
+
+}   // namespace
 
 PeoplePageHolder::PeoplePageHolder(QObject *parent)
     : PageHolder({.open = OpenLoad::CacheBesideNetwork, .onReturn = ReturnLoad::Reload, .returnPath = QStringLiteral("/people")},
@@ -75,28 +133,26 @@
     const auto *shown = std::get_if<PeopleSuccessState>(&_cubit->state());
     if (!shown)
         return shownItem();   // the last person stays while a reload runs or fails
-    // Each list changes only when its own rows did.
-    _movies->setItems(shown->movies.value_or(QList<Item>()));
-    // A list that has not loaded gives no rows, the same as one that loaded empty.
-    _series->setItems(shown->series.value_or(QList<Item>()));
-    _episodes->setItems(shown->episodes.value_or(QList<Item>()));
+    // Each list changes only when its own rows did. A list that has not loaded gives no rows, the
+    // same as one that loaded empty.
+    for (const PersonSection &entry : kSections)
+        (this->*entry.rows)()->setItems((shown->*entry.works).value_or(QList<Item>()));
     return shown->item;
 }
 
 bool PeoplePageHolder::openSection(int section)
 {
-    // The section arrives from QML as a plain int, so it is held to the enum's range, 0 to 2: -1
-    // or 3 returns false. The test of shownItem() also covers the name and id read below.
-    if (!shownItem() || !isOpen() || !router() || section < MoviesSection || section > EpisodesSection)
+    // The section arrives from QML as a plain int: a number that no section has, such as -1 or 3,
+    // finds no entry and returns false. The test of shownItem() also covers the person handed to
+    // worksFilter below.
+    const PersonSection *entry = findSection(section);
+    if (!entry || !shownItem() || !isOpen() || !router())
         return false;
-    const ItemType type = section == MoviesSection ? ItemType::movie
-        : section == SeriesSection                 ? ItemType::series
-                                                   : ItemType::episode;
     // An exception from building the filter or from the router ends here as a log line and a false
     // result, so it does not travel on into the QML call.
     try {
         router()->pushViewFilter(QStringLiteral("/view/filter"), *serverId(),
-                                 ViewFilter::people(shownItem()->name, type, shownItem()->id).toVariantMap());
+                                 worksFilter(*shownItem(), entry->type));
         return true;
     } catch (const std::exception &error) {
         qCWarning(lcPeoplePage) << "Cannot open the person's list:" << error.what();
@@ -107,8 +163,7 @@
 double PeoplePageHolder::coverWidth(double windowWidth, double coverScale) const
 {
     // Without a person there is no ratio, and the width is that of an upright picture.
-    return PeoplePageRules::coverWidth(windowWidth, coverScale,
-                                       shownItem() ? shownItem()->primaryImageAspectRatio : std::nullopt);
+    return PeoplePageRules::coverWidth(windowWidth, coverScale, pictureRatio(shownItem()));
 }
 
 QString PeoplePageHolder::name() const
@@ -123,5 +178,5 @@
 
 double PeoplePageHolder::coverAspectRatio() const
 {
-    return PeoplePageRules::coverAspectRatio(shownItem() ? shownItem()->primaryImageAspectRatio : std::nullopt);
+    return PeoplePageRules::coverAspectRatio(pictureRatio(shownItem()));
 }
